In the debts list of the member payment classification screen, the payment means and analytic cells are blank on every row, even for members who already have payments assigned. The user has to select members one by one to see how each is being paid. Each debt row should show the distinct means and analytics of its assigned lines, and stay blank where there are none.

MostrarDeudas builds one row per TDeudaSocio with five cells. The first three hold the code, the name and the formatted amount, while the fourth and fifth are always a literal QString(). The list therefore reserves two columns that never carry anything, whatever has been assigned to the member. TDeudaSocio has no field for a means or an analytic, so nothing in d could fill them. That information lives in the assignment lines, where each TLineaClasificacion has forma and descripcionAnalitica.

The model already offers the link I need: LineasDe takes a debt index and returns indexes into Lineas() for that member's lines. The present range loop has no index, so I switch to a counted loop over Deudas() and pass the row number. I could instead walk Lineas() and compare socio with codigo, but that would repeat in the form a matching rule that belongs to TClasificacionPagos. LineasDe probably scans the lines on each call, which should be acceptable for the number of members on a screen like this.

A member can be paid through several lines, so each cell has to summarise a list. Repeating the same means for every cheque would only widen the column, so a small file-local helper, AgregarDistinto, skips texts that are already collected. It also skips empty texts, because a means without an analytic would otherwise leave a dangling separator. The two cells are independent summaries: the second analytic does not necessarily belong to the second means. I accept that, since pairing them would bring back the repetition, and the exact breakdown with amounts belongs to the individual lines.

Take a member with two "Cheque" lines whose analytics are "Cuenta 1" and "Cuenta 2", plus an "Efectivo" line with no analytic. Today the fourth and fifth cells are both empty. With the new loop, and with LineasDe returning the lines in that order, they read "Cheque / Efectivo" and "Cuenta 1 / Cuenta 2". For a member with no lines both string lists stay empty, join gives an empty string, and the row looks exactly as it does now. The code, name and amount cells keep their values, and rows are still added in the order of Deudas(), so a row position still equals the debt index.

The summary is computed only when MostrarDeudas runs, so it stays current provided that the screen rebuilds this list after assigning, removing and saving. It probably does, but that is worth confirming. A test should assign two lines with the same means and different analytics to one debt, then check that the means appears once and both analytics appear. It should also check that a debt without lines keeps both cells empty, and that removing the last line of a debt blanks them again.

@@ -21,6 +21,18 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Collects the texts one cell of the debts list sums up: an empty text (a means without an
+// analytic) and one already collected are left out.
+void AgregarDistinto(QStringList &textos, const QString &texto)
+{
+    if (!texto.isEmpty() && !textos.contains(texto))
+        textos.append(texto);
+}
+
+} // namespace
 
 TfrmClasificacionPagos::TfrmClasificacionPagos(QWidget *padre)
     : TfrmBaseCheques(QStringLiteral("Clasificación de Pagos a Socios"), padre)
@@ -233,9 +245,21 @@
 void TfrmClasificacionPagos::MostrarDeudas()
 {
     lvDeudas->clear();
-    for (const TDeudaSocio &d : m_c->Deudas()) {
-        auto *i = new QTreeWidgetItem(
-            {d.codigo, d.nombre, FormatearImporte(true, d.importe), QString(), QString()});
+    const QList<TDeudaSocio> &deudas = m_c->Deudas();
+    for (int n = 0; n < deudas.size(); ++n) {
+        const TDeudaSocio &d = deudas[n];
+        // The last two cells sum up the debt's lines. Each one lists its own distinct texts, so
+        // their positions do not pair a means with its analytic.
+        QStringList formas;
+        QStringList analiticas;
+        for (int k : m_c->LineasDe(n)) {
+            const TLineaClasificacion &l = m_c->Lineas()[k];
+            AgregarDistinto(formas, l.forma);
+            AgregarDistinto(analiticas, l.descripcionAnalitica);
+        }
+        auto *i = new QTreeWidgetItem({d.codigo, d.nombre, FormatearImporte(true, d.importe),
+                                       formas.join(QStringLiteral(" / ")),
+                                       analiticas.join(QStringLiteral(" / "))});
         i->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         lvDeudas->addTopLevelItem(i);
     }
